The controller class identifier exists twice: once in the product identity given to the factory, and once in `BaseProcessor`. Nothing compares the two when the module is built. If they drift apart, the module still compiles, and the host asks for an edit controller that the factory does not list. Identity texts too long for their factory record fields also compile, and are then cut without a terminating zero. We want the module's build to fail with a clear message for these mistakes, and for identical processor and controller identifiers. Hosts must see the same factory and VST2 effect as today.

`GetPluginFactory` hands `Norvane::Product::kIdentity` to `GetModuleFactory` together with `kClassCreators`, and nothing around that call looks at what the identity holds. The VST2 entry takes a second route to the same data: it passes `kProcessorClassId` to `CreateEffect` through a `reinterpret_cast<const char*>`. The two agree only because the product header fills `kIdentity` from that same constant. A wrong identity therefore goes straight through the compiler, and the first one to notice is a host.

The most harmful mismatch concerns the edit controller. `BaseProcessor` has its own public `kControllerClassId`, the class that the host pairs with the component, while the factory lists the controller under the identifier in the product identity. These are two separate literals in two headers. If someone changes the product's identifier and forgets the other, both entries still compile, and the host then asks the factory for a class it does not have. This file already includes both headers, so it is a natural place to compare them.

The second weakness is the length of the texts. The factory copies each text into a fixed-size field of `PFactoryInfo` or `PClassInfo2`, and a text longer than its field is cut with no terminating zero. A text of exactly the field size also fills the field and leaves no room for the zero. So the condition has to be that the length is strictly less than the field size, and `FitsField` tests exactly that. I take the sizes with `sizeof` on the record members rather than writing numbers down, because then the checks follow the SDK if a field changes.

I want these to be `static_assert`s and not checks at run time. `GetModuleFactory` could probably answer null for a bad identity, but then the module would simply fail to load, and the person who finds out would be a user. All the values are constant expressions, and `std::string_view` can be built and compared at compile time, so the build can decide. I also prefer one assertion per fault to a single combined one, since the message then tells the developer which text is wrong. The vendor is the exception in form: it goes into both records, so its single assertion tests both fields.

The checks only help if they look at the identity that the module really uses. I therefore name it once as `kModuleIdentity`, a reference to `Norvane::Product::kIdentity`, and use it in the assertions, in `GetPluginFactory` and in the `CreateEffect` call. I make it a reference and not a copy: the factory requires an identity that lives as long as the module, and the reference keeps handing it the very same object. The VST2 entry then takes `mProcessorClassId`, which is already a `const char*`, so the cast goes away. With the cast in place, an identifier of some other character type would have been accepted without a word.

Two examples show the difference. Suppose the last character of the product's controller identifier is changed and `BaseProcessor` is left alone: today the module builds, while with the comparison in place compilation stops and says that the component names another controller class. Now take a vendor text of 64 characters and a field of 64 bytes. Today it compiles and the record ends up without a zero; with `FitsField`, 64 < 64 is false and the build fails, whereas 63 characters pass.

The processor and controller identifiers must also differ from each other, because the factory creates its two classes by identifier and could not tell them apart. That is one more comparison of the same kind. One point still has to be checked: if the controller's record adds anything to the product name, the name assertion covers only the product name itself and not the longer text.

Nothing changes at run time, so the successful build is itself the main test. The present identity must satisfy every assertion, and trying out a wrong identifier or an overlong text locally should produce the matching message. A run-time test can still usefully pin that the factory lists the processor class under `mProcessorClassId` and that the VST2 entry creates its effect from that class, since both now read the identity through the same name.

@@ -10,13 +10,52 @@
 #include "vst3/ModuleEntry.h"
 
 #include "pluginterfaces/base/fplatform.h"
+#include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/base/smartpointer.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The creation functions of the audio component and the edit controller.
 constexpr Norvane::WrapperLib::ModuleClassCreators kClassCreators{&Norvane::WrapperLib::BaseProcessor::createInstance,
                                                                   &Norvane::WrapperLib::BaseController::createInstance};
+
+// The identity the module presents to its hosts: the factory is made with it, and the VST2 entry
+// takes its audio component's class from it. The checks below stop the build when it is wrong.
+constexpr const Norvane::WrapperLib::ProductIdentity& kModuleIdentity = Norvane::Product::kIdentity;
+
+// Whether a text fits a field of the factory's records together with its terminating zero (the
+// factory cuts a longer one at the field size and leaves no zero).
+constexpr bool FitsField(std::string_view inText, std::size_t inFieldSize)
+{
+    return inText.size() < inFieldSize;
+}
+
+// The host makes the edit controller from the identifier the audio component names: the factory
+// has to list that class, and under another identifier than the component's own.
+static_assert(std::string_view(kModuleIdentity.mControllerClassId) ==
+                  std::string_view(Norvane::WrapperLib::BaseProcessor::kControllerClassId),
+              "the audio component names another edit controller class than the factory lists");
+static_assert(std::string_view(kModuleIdentity.mProcessorClassId) != std::string_view(kModuleIdentity.mControllerClassId),
+              "the audio component and the edit controller need different class identifiers");
+
+static_assert(FitsField(kModuleIdentity.mVendor, sizeof(Steinberg::PFactoryInfo::vendor)) &&
+                  FitsField(kModuleIdentity.mVendor, sizeof(Steinberg::PClassInfo2::vendor)),
+              "the vendor is too long for the factory's records");
+static_assert(FitsField(kModuleIdentity.mVendorUrl, sizeof(Steinberg::PFactoryInfo::url)),
+              "the vendor's URL is too long for the factory's record");
+static_assert(FitsField(kModuleIdentity.mVendorEmail, sizeof(Steinberg::PFactoryInfo::email)),
+              "the vendor's e-mail is too long for the factory's record");
+static_assert(FitsField(kModuleIdentity.mProductName, sizeof(Steinberg::PClassInfo2::name)),
+              "the product name is too long for the class records");
+static_assert(FitsField(kModuleIdentity.mProcessorSubCategories, sizeof(Steinberg::PClassInfo2::subCategories)),
+              "the sub-categories are too long for the class records");
+static_assert(FitsField(kModuleIdentity.mClassVersion, sizeof(Steinberg::PClassInfo2::version)),
+              "the class version is too long for the class records");
+static_assert(FitsField(kModuleIdentity.mSdkVersion, sizeof(Steinberg::PClassInfo2::sdkVersion)),
+              "the SDK version is too long for the class records");
 
 // From the host's ModuleEntry to its ModuleExit, JUCE and the module's message thread stay up
 // between instances: a scanner or a project that makes instances one after the other does not
@@ -34,7 +73,7 @@
 
 extern "C" SMTG_EXPORT_SYMBOL Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory()
 {
-    return Norvane::WrapperLib::GetModuleFactory(Norvane::Product::kIdentity, kClassCreators);
+    return Norvane::WrapperLib::GetModuleFactory(kModuleIdentity, kClassCreators);
 }
 
 // The VST2 entry: null when the host reports no VST version or the adapter cannot be made.
@@ -57,8 +96,7 @@
         settings.mControllerCreated = [](Steinberg::Vst::IEditController* inController, Norvane::NKSHostNotifier* inNotifier) {
             Norvane::WrapperLib::BaseController::AttachNKSHostNotifier(inController, inNotifier);
         };
-        return Norvane::Vst2::CreateEffect(inHostCallback, factory, reinterpret_cast<const char*>(kProcessorClassId),
-                                           settings);
+        return Norvane::Vst2::CreateEffect(inHostCallback, factory, kModuleIdentity.mProcessorClassId, settings);
     }
     catch (...)
     {
